The handle tests say little about what calls through a handle to a deleted key do to the store file. For a key removed through the API, they check the returned status but not the file, and once a key of the same name exists again, only a value query is tried. For a key removed by another program, a value query is the only call tried at all. Please hold both situations to the rule already applied to invalid handles: every call is refused, the store file stays unchanged, and a newly created key of that name keeps its value.

The handle tests apply a rule with two halves: a call through a bad handle returns the right status, and it leaves the store file alone. BadHandlesAreInvalidForEveryCall checks both halves. It saves file_text() in before, runs every_call() against each entry of bad, and compares the file once at the end. The tests for deleted keys check only the status half, and one of them checks it for a single function.

In HandleOfADeletedKeyStaysDeleted, the loop over every_call() expects ERROR_KEY_DELETED for doomed but never looks at the file. Once fresh exists under the same name with "v" set to 2, the only call repeated through doomed is RegQueryValueExA. That second stage is where a mistake would do the most harm, because a stale handle that found its key by path again could now reach a live key. In KeyRemovedByAnotherWriterIsDeletedForOpenHandles, child gets one RegQueryValueExA call and nothing more.

Consider a faulty store in which a value write through doomed returns ERROR_KEY_DELETED but still writes 1 to "v" of the new A\B. The present lines pass: the full loop ran before fresh existed, and the later query sees only the status. With the stronger checks, the file differs from the text saved just before the calls, and reading "v" through fresh gives the bytes 01 00 00 00 where 02 00 00 00 is expected. For the external removal, a store that wrote A\Gone back into the file while refusing the call would also pass today. It would fail once the file is compared after each call.

I put both halves of the rule into one member of Handles, expect_rejected, which takes the handle and the expected status. It has to be a member because file_text() belongs to the fixture and is protected there. Handles is declared ahead of Call and every_call(), so I declare the member in the class and define it just before the first test, where both names are known. The alternative is to copy the before-and-after comparison into each test, but then the file half could be forgotten again the next time someone writes a loop.

The helper compares the file after each call instead of once at the end. This costs a few more reads of a small file, and in return the first mismatch names the call and the handle involved. BadHandlesAreInvalidForEveryCall can then use the helper for each entry of bad, and its own before variable goes away. Nothing is loosened there: every pair of call and handle is still tried with ERROR_INVALID_HANDLE expected, only grouped by handle instead of by call, and the file is compared more often than before.

For the deleted key, I run the helper twice, once right after RegDeleteKeyA and once after fresh has its value. The existing single query stays, since it documents the case and does no harm. After the second run I also read "v" through fresh. The file comparison alone would miss a change that reached only the in-memory state, and the fixture's query returns the raw value bytes, so the expectation is a four-byte little-endian 2.

For the external removal, the order matters. The parent query comes first, so the replaced file has already been read before child is used, and the existing child query confirms ERROR_KEY_DELETED. The helper then takes its reference text from the replaced file, so any call that rewrites that file shows up. After that I create A\Gone again through the API, set "v" to 2 and repeat the same two checks. I create it through the API and not with another file replacement because this matches the first test and keeps the case about the old handle, not about noticing a second external change.

Only the tests change, and they should pin down behaviour the registry already promises. I expect them to pass, on the assumption that the store writes its file within the call that changes it. The existing comparison in the invalid-handle test probably depends on that as well, since it reads the file straight after creating and closing a key.

@@ -13,7 +13,12 @@
 namespace orv::test {
 namespace {
 
-class Handles : public RegistryTest {};
+class Handles : public RegistryTest {
+protected:
+    // Makes every call of `every_call` with `key`. Each one must return `expected` and leave the
+    // store file as it was.
+    void expect_rejected(HKEY key, LONG expected) const;
+};
 
 // One call of every function that takes a key handle.
 struct Call {
@@ -69,11 +74,19 @@
     };
 }
 
+void Handles::expect_rejected(HKEY key, LONG expected) const {
+    const std::string before = file_text();
+    for (const Call& call : every_call()) {
+        EXPECT_EQ(call.run(key), expected) << call.name << " " << key;
+        // Compared after each call, so that the first mismatch names the call that wrote.
+        EXPECT_EQ(file_text(), before) << call.name << " " << key;
+    }
+}
+
 TEST_F(Handles, BadHandlesAreInvalidForEveryCall) {
     UniqueHkey closed = create("X");
     HKEY closed_value = closed.release();
     ASSERT_EQ(RegCloseKey(closed_value), ERROR_SUCCESS);
-    const std::string before = file_text();
 
     // The list covers null, an arbitrary number, an address that was never a handle, a handle that
     // has been closed, and the predefined roots that are not supported. Only HKEY_LOCAL_MACHINE
@@ -87,11 +100,8 @@
         HKEY_USERS,
         reinterpret_cast<HKEY>(static_cast<uintptr_t>(0x80000005)),  // HKEY_CURRENT_CONFIG
     };
-    for (const Call& call : every_call())
-        for (HKEY key : bad)
-            EXPECT_EQ(call.run(key), ERROR_INVALID_HANDLE) << call.name << " " << key;
-    // None of the rejected calls may have written to the store.
-    EXPECT_EQ(file_text(), before);
+    // None of the rejected calls may write to the store.
+    for (HKEY key : bad) expect_rejected(key, ERROR_INVALID_HANDLE);
 }
 
 TEST_F(Handles, CloseRules) {
@@ -120,8 +130,7 @@
 
     // Every call through the handle, including opening or creating relative to it, now fails with
     // ERROR_KEY_DELETED.
-    for (const Call& call : every_call())
-        EXPECT_EQ(call.run(doomed.get()), ERROR_KEY_DELETED) << call.name;
+    expect_rejected(doomed.get(), ERROR_KEY_DELETED);
     // A key of the same name made afresh is another key.
     UniqueHkey fresh = create("A\\B");
     set_dword(fresh.get(), "v", 2);
@@ -130,6 +139,9 @@
     // the deleted key.
     EXPECT_EQ(RegQueryValueExA(doomed.get(), "v", nullptr, nullptr, nullptr, &size),
               ERROR_KEY_DELETED);
+    // No other call reaches the new key through the old handle either, so its value is still 2.
+    expect_rejected(doomed.get(), ERROR_KEY_DELETED);
+    EXPECT_EQ(query(fresh.get(), "v"), std::string("\x02\0\0\0", 4));
     // A handle to a deleted key can still be closed normally.
     EXPECT_EQ(RegCloseKey(doomed.release()), ERROR_SUCCESS);
 }
@@ -148,6 +160,14 @@
     DWORD size = 0;
     EXPECT_EQ(RegQueryValueExA(child.get(), "v", nullptr, nullptr, nullptr, &size),
               ERROR_KEY_DELETED);
+    // Every other call fails the same way, and none of them puts the key back into the other
+    // program's file.
+    expect_rejected(child.get(), ERROR_KEY_DELETED);
+    // As after a removal through the API, a key of the same name made afresh is another key.
+    UniqueHkey fresh = create("A\\Gone");
+    set_dword(fresh.get(), "v", 2);
+    expect_rejected(child.get(), ERROR_KEY_DELETED);
+    EXPECT_EQ(query(fresh.get(), "v"), std::string("\x02\0\0\0", 4));
 }
 
 }  // namespace
